CommandsSayWhatIsWrong starts the service program once per wrong command line and waits for each run to end before it starts the next. The test's duration is therefore the sum of all those runs, although the cases have nothing to do with each other. Make the test finish sooner, with the same status, error text and empty-output checks for every case, and with each wait still bounded.

The cost in CommandsSayWhatIsWrong is process time. Its loop calls runCommand for each entry in cases, and runCommand sets the environment, starts the program and immediately blocks in waitForFinished. The test process is idle during that wait, so the total is one full program run per case, end to end. If three such runs took 200 ms each, the loop would need about 600 ms. With the three started together on a machine with free cores, it would need little more than 200 ms.

I split runCommand at the point where it blocks. startCommand sets the environment and starts the process, while finishCommand waits for it and builds the CommandRun. runCommand becomes one call after the other, so its signature and result stay as they are for tests that need one command to end before the next step. I prefer this to calling runCommand from several threads, because QProcess already runs the child asynchronously and gtest's failures and SCOPED_TRACE stay on the main thread. The test then starts every case in one loop and collects the results in a second loop, in table order.

Running the cases together makes the shared database a problem. Today each case is given the same commands.sqlite, which is harmless when only one process runs at a time. Overlapping processes could meet each other's SQLite locks, and a case could then report a lock error instead of the expected text. I therefore give each case a file named after its index, such as commands-0.sqlite for the first. ServiceStore::open creates a missing file and its tables, so a case that opens the store does not need an earlier case to have prepared it. The session NOPE is just as unknown in a new database.

The frobnicate case shows the difference. Today it starts only after the cases before it have finished. Afterwards it starts along with them, is still expected to exit with status 2, and its error must still contain "unknown command 'frobnicate'". A process may well have exited before its turn to be collected. That is safe, because no event loop runs between the two loops, so its QProcess object only learns of the exit inside its own waitForFinished call. Output written in the meantime waits in that process's own pipes and is read by the same call.

The timeout handling moves into finishCommand unchanged: a wait of kWaitMs, then a kill, five more seconds, and a recorded failure. The failure message takes its arguments from process.arguments(), which holds what start was given, so it still names the command that hung. The one difference is that the limit counts from when a case is collected rather than from when it starts, so each wait remains bounded. The existing checks already pin down the results, and I keep them all; a timing assertion would depend on how loaded the machine is.

@@ -68,22 +68,32 @@
     return environment;
 }
 
+// Starts a command without waiting for it, so that independent commands can run at the same time.
+void startCommand(QProcess& process, const QString& folder, const QStringList& arguments) {
+    process.setProcessEnvironment(environmentIn(folder));
+    process.start(kProgram, arguments);
+}
+
 // On timeout the process is killed and given five more seconds to end, and the run counts as a
 // failure. Output and errors are trimmed, so an ID printed with a newline compares equal to the
 // bare ID.
-CommandRun runCommand(const QString& folder, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(environmentIn(folder));
-    process.start(kProgram, arguments);
+CommandRun finishCommand(QProcess& process) {
     if (!process.waitForFinished(kWaitMs)) {
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << "kylis-service " << arguments.join(u' ').toStdString() << " did not finish";
+        ADD_FAILURE() << "kylis-service " << process.arguments().join(u' ').toStdString() << " did not finish";
     }
     // exitCode is only meaningful for a normal exit; a crashed or killed process reports -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
+}
+
+// One command from start to end.
+CommandRun runCommand(const QString& folder, const QStringList& arguments) {
+    QProcess process;
+    startCommand(process, folder, arguments);
+    return finishCommand(process);
 }
 
 // The envelope exactly as the laboratory client builds it: its escapes, in
@@ -575,7 +585,6 @@
 }
 
 TEST_F(ServiceProgram, CommandsSayWhatIsWrong) {
-    const QString db = folder->filePath(str("commands.sqlite"));
     QFile notJson(folder->filePath(str("not.json")));
     ASSERT_TRUE(notJson.open(QIODevice::WriteOnly));
     notJson.write("<html>");
@@ -602,9 +611,17 @@
         {{str("serve"), str("--listen"), str("localhost")}, 2, "--listen wants ADDRESS:PORT"},
         {{str("frobnicate")}, 2, "unknown command 'frobnicate'"},
     };
-    for (const auto& c : cases) {
+    // The cases are independent, so all run at once, each on its own database file; the results
+    // are then checked in order.
+    QProcess processes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString db = folder->filePath(str("commands-%1.sqlite").arg(i));
+        startCommand(processes[i], folder->path(), cases[i].arguments + QStringList{str("--db"), db});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CommandRun run = runCommand(folder->path(), c.arguments + QStringList{str("--db"), db});
+        const CommandRun run = finishCommand(processes[i]);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(str(c.error))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
